The large-table steps benchmark says too little about what a run reached. When no record block is large enough to be mapped, the message gives no sizes. When a step differs from the model, nothing shows whether the table had large blocks at all. The steps counter reports the number planned, not the number taken. Both messages should state steps, rows and largest block against the mapping size, and the counters should show the steps taken and, as most_rows, the peak row count.

BM_TableStepsOverLargeTable exists to exercise the path where a record block is big enough to be mapped, so its most important diagnostic is whether that happened. At present the check after the loop compares largestBlock with LargeMemory::LargeBytes and calls SkipWithError with a fixed text. The value does go into the largest_block_mb counter, but as far as I know the console reporter of the benchmark library prints the error in place of the counters. The one number that explains the skip is therefore probably missing exactly when it is needed.

The failure branch has a similar gap. It prints the row argument, the seed and the report from run.Run, then exits. Whoever reads that cannot tell whether the table held a block of mappable size, which is the first question when a difference appears in this benchmark. The steps counter is a third weak spot: it is double(2 * Steps), a constant that says nothing about the run. I know that the run loop also ends when its input bytes are used up, so fewer steps than MaxSteps are possible and the counter would hide that.

The run object already answers most of this through StepsTaken() and MostRows(), and LargestBlockBytes gives the block size. I put these into one line of text in a small helper, Reached, and use it for both messages, so that they cannot drift apart. Printing the figures separately in each place would duplicate the format. Raising the numbers only as counters would not help either, because the failure branch exits before any counter is set.

Order matters in the failure branch. Reached walks the record blocks, and a failed run may have left them damaged, so the walk itself could crash. The existing fprintf with the report therefore stays first, and the new line follows it. MostRows() is updated only after a step has passed its check, so the text says "after a passed step"; a failure in the very first step shows 0 rows there, which is accurate if read that way. The steps figure does include the step that failed.

Take two seeds with Steps at 60, where the first run takes 60 steps and the second runs out of bytes after 47. The present counter shows 120, and the new one shows 107. If the largest blocks were 900000 and 880000 bytes and both were below LargeBytes, the present message is only "no record block was large enough to be mapped". The new message keeps that beginning and then gives, for each seed, the steps taken, the peak rows, the largest block and the size from which blocks are mapped.

The step total and the collected text are reset at the start of each iteration, so the counter still describes one iteration, as the constant did. The condition for skipping, the exit status and largest_block_mb keep their meaning. The extra work inside the timed loop is one more walk over the blocks and a short string per seed, which should be negligible beside the steps. A check by hand should temporarily use a small row argument to see the skip text with both seeds, and confirm that a normal run shows steps no higher than 2 * Steps and a non-zero most_rows.

@@ -28,10 +28,28 @@
     return largest;
 }
 
+// How far a run got, in one line for the messages: the steps it took (a failed one included),
+// the rows it held, and its largest record block beside the size from which blocks are mapped.
+std::string Reached(TableSteps::TRun& run) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%zu of %zu steps taken, up to %zu rows after a passed step, "
+                  "largest record block %zu bytes (mapped from %zu)",
+                  run.StepsTaken(), Steps, run.MostRows(), LargestBlockBytes(run.Table()),
+                  std::size_t(LargeMemory::LargeBytes));
+    return line;
+}
+
 void BM_TableStepsOverLargeTable(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     std::size_t largestBlock = 0;
+    std::size_t mostRows = 0;
+    // Of the last iteration: the steps of its runs together, and what each run reached.
+    std::size_t stepsTaken = 0;
+    std::string reached;
     for (auto _ : state) {
+        stepsTaken = 0;
+        reached.clear();
         for (unsigned seed = 1; seed <= 2; ++seed) {
             std::mt19937 rng(seed);
             std::vector<std::uint8_t> bytes(Steps * 6);
@@ -41,13 +59,21 @@
                 run.Run(bytes.data(), bytes.size(), {.MaxSteps = Steps, .PreloadRows = rows, .AddedRows = 40, .LookupSample = 40});
             if (!failure.empty()) {
                 std::fprintf(stderr, "table steps over %zu rows, seed %u: %s\n", rows, seed, failure.c_str());
+                // After the report: a damaged record set may not survive the walk over its blocks.
+                std::fprintf(stderr, "reached: %s\n", Reached(run).c_str());
                 std::exit(1);
             }
             largestBlock = std::max(largestBlock, LargestBlockBytes(run.Table()));
+            mostRows = std::max(mostRows, run.MostRows());
+            stepsTaken += run.StepsTaken();
+            if (!reached.empty()) reached += "; ";
+            reached += "seed " + std::to_string(seed) + ": " + Reached(run);
         }
     }
-    if (largestBlock < LargeMemory::LargeBytes) state.SkipWithError("no record block was large enough to be mapped");
-    state.counters["steps"] = double(2 * Steps);
+    if (largestBlock < LargeMemory::LargeBytes)
+        state.SkipWithError(("no record block was large enough to be mapped; " + reached).c_str());
+    state.counters["steps"] = double(stepsTaken);
+    state.counters["most_rows"] = double(mostRows);
     state.counters["largest_block_mb"] = double(largestBlock) / double(1 << 20);
 }
 BENCHMARK(BM_TableStepsOverLargeTable)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
